On the clean-up page, 确认 stays enabled when the user changes a date after clicking 删除, although switching between the clean-ups disables it. A deletion can then run with a date that was never armed. Changing either date should also require 删除 to be clicked again.

The page works in two steps: 删除 enables `pbYes`, and 确认 runs the clean-up. The comment above the radio button loop promises that any change of choice disarms the confirmation, but the loop only connects `toggled` of `radAll`, `radPart` and `radLog`. Neither `dateEditPart` nor `dateEditLog` is connected to anything there. The date is as much a part of the choice as the radio button, because it decides how far back rows are deleted, and `pbYesClicked` probably reads it only at the moment of the click.

Suppose the log clean-up is selected with 2021-12-31 and the user clicks 删除. If the user then changes the log date to 2023-12-31, `pbYes` is still enabled today, so one more click can delete two further years of log. With the new connections, `dateChanged` disables `pbYes` as soon as the date becomes different, and the user has to click 删除 again with 2023-12-31 in place. Switching from `radLog` to `radPart` leaves `pbYes` disabled both before and after the change.

The existing connection cannot simply be repeated for the dates, because `setDisabled` takes a bool and `dateChanged` delivers a `QDate`. I therefore use one small lambda, `disarm`, for both kinds of signal. It also makes the radio buttons clearer: `toggled(false)` from the button being unchecked currently calls `setDisabled(false)`, and the result is right only because `toggled(true)` from the newly checked button follows it. Remembering the armed date and comparing it in the 确认 handler would also work, but it needs extra state and leaves a button enabled that then refuses to act.

I disarm on either date, even when the changed one does not belong to the selected clean-up. That costs at most one extra click and avoids a rule about which date currently counts. Setting a date to the value it already has emits no `dateChanged`, so it does not disarm, whereas changing a date and then changing it back does. A test should arm the page, change each date in turn and expect `pbYes` to be disabled, then click 删除 and expect it to be enabled again. It should also check that switching radio buttons still disarms. The comment at the top of the file mentions only the radio buttons, so it has to name the dates too.

@@ -1,8 +1,9 @@
 /*
  * Offers three clean-ups of the current site: all data, settled data up to a date, or the log up
  * to a date (checked by default). Each is run by ClearData::run. 删除 only enables 确认, and toggling
- * the radio buttons disables it. 确认 refreshes the session, requires a current site, asks once more
- * before the full clean-up, and shows the run's progress in a bar that is hidden again afterwards.
+ * the radio buttons or changing either date disables it again. 确认 refreshes the session, requires
+ * a current site, asks once more before the full clean-up, and shows the run's progress in a bar
+ * that is hidden again afterwards.
  * 确认 stays enabled after a failed run or a missing site, and is disabled after a success or a
  * refused confirmation.
  */
@@ -128,9 +129,13 @@
     connect(pbDele, &QPushButton::clicked, this, &WgtClearData::pbDeleClicked);
     connect(pbYes, &QPushButton::clicked, this, &WgtClearData::pbYesClicked);
     connect(pbExit, &QPushButton::clicked, this, &WgtClearData::pbExitClicked);
-    // Any change of choice disarms the confirmation.
+    // Any change of choice disarms the confirmation: another clean-up as well as another date.
+    // Either date counts, whichever clean-up is checked; 删除 has to be clicked again afterwards.
+    const auto disarm = [this] { pbYes->setEnabled(false); };
     for (QRadioButton *r : {radAll, radPart, radLog})
-        connect(r, &QRadioButton::toggled, pbYes, &QPushButton::setDisabled);
+        connect(r, &QRadioButton::toggled, this, disarm);
+    for (QDateEdit *edit : {dateEditPart, dateEditLog})
+        connect(edit, &QDateEdit::dateChanged, this, disarm);
 }
 
 void WgtClearData::pbExitClicked()
